When bin2image is run again and its output file already exists, the run can fail on Windows with "cannot write", although nothing is wrong with the inputs or the target. A rerun should replace the previous table on every platform, because regenerating it after a screen changes is the normal use of the tool. When writing or renaming the temporary file fails, that file also stays on disk next to the output, sometimes with half a table in it. It should be gone after such a failure. Messages and exit codes should stay as they are.

The end of main builds the whole text in memory, writes it to the output name plus ".tmp", flushes it and then calls std::rename to move it to argv[1]. The comment above that code promises that a failed run leaves no half table behind. That holds for the real output name, but the code falls short in two ways: the rename is not portable, and nothing ever deletes the temporary file.

The rename is the more serious problem. The C library leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the target, while the Microsoft runtime returns an error. Take argv[1] as screens.cpp with a table from an earlier run already there. On Linux the present lines replace it and return 0. On Windows the same call writes a complete screens.cpp.tmp, then std::rename returns nonzero, the tool prints "bin2image: cannot write screens.cpp" and returns 1. The first run in a clean directory succeeds and the next one fails, which is confusing because the message suggests a permission problem.

The leftover file is the second problem. Suppose the disk fills while screens.cpp.tmp is being written. The flush fails, the message names screens.cpp.tmp, and main returns 1 with a truncated screens.cpp.tmp still on disk. After a failed rename the leftover is a complete table instead, under a name that nobody asked for. The file also keeps occupying space on a disk that has just run out of it.

For the rename I use std::filesystem::rename, which is specified to replace an existing file at the target. The includes already bring in <filesystem>, so this adds no new dependency. I take the overload with std::error_code, because the tool reports errors with fprintf and a return value, and an uncaught exception would lose that message. This is why <system_error> joins the includes. The obvious alternative is to call std::remove on the target and then keep std::rename. I reject it because a rename that fails after the removal would destroy the previous good table, which is exactly what the temporary file is there to prevent.

For the cleanup I want one mechanism that covers each failure path instead of a remove call before each return. A small struct, TempFile, holds the path and removes it in its destructor. It needs no flag for success: once the rename has gone through, the temporary name no longer exists, and std::filesystem::remove on a missing path just returns false. The destructor also uses the error_code overload, since a failed cleanup must not throw and the real error has already been printed by then.

The order of steps matters. Windows normally refuses to move or delete a file that is still open through an ofstream, so the stream has to be closed before either happens. The present code gets this for the rename from its inner block. In the new WriteOutput function I call close explicitly and test the stream afterwards. That test still catches a failed write, because close does not clear an earlier error bit, and it also catches an error that only appears when the buffer is written out or the file is closed. The separate flush is then unnecessary.

One edge case decides where TempFile is created. If the temporary name cannot be opened, for instance because a directory or a read-only file has that name, the tool has not created anything there. std::filesystem::remove deletes empty directories as well as files, so cleaning up at that point could delete something that belongs to the user. I therefore check the stream right after opening it, print the same message as before, and create TempFile only when the open has succeeded. A process that is killed midway can still leave the temporary file, but the next run opens the same name and overwrites it.

With these steps in WriteOutput, main only has to turn its result into 0 or 1. The message still names the temporary file when opening or writing fails, and the output when the rename fails. The comment about writing in one go moves along with the code and now covers both names. The usage comment at the top should also say that an existing output is replaced only by a complete table, since anyone calling the tool from a build rule relies on that.

A test should run the tool twice with the same output name and expect 0 both times, with the second table in place and no .tmp file beside it; this is most useful on Windows. A second test can pass the name of an existing non-empty directory as the output. The rename then fails, so the test should expect exit code 1, the "cannot write" message with the output name, an untouched directory and no leftover .tmp file. A third can create a directory under the temporary name and check that it survives the failed run.

@@ -3,12 +3,16 @@
 // image with its header words (80, 25, 4000) in front.
 //
 //   bin2image OUTPUT.cpp IMAGE0.BIN ... IMAGE16.BIN
+//
+// An existing OUTPUT.cpp is replaced, but only by a complete table; when the
+// run fails it stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enlist/screen_images.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int CellBytes = ScreenImageBytes - ScreenImageHeader;
+
+// Deletes the named file when it goes out of scope. Once the file has been
+// moved to another name there is nothing left to delete.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 bool ReadImage(const char* path, std::vector<uint8_t>& cells) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +59,32 @@
   out << "\n    }},\n";
 }
 
+// Written in one go, and under a temporary name at first, so that a failed run
+// leaves no half table behind under either name.
+bool WriteOutput(const char* path, const std::string& text) {
+  const std::string tmp = std::string(path) + ".tmp";
+  std::ofstream file(tmp, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "bin2image: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  const TempFile pending{tmp};
+  file << text;
+  file.close();  // Windows neither moves nor deletes a file that is still open
+  if (!file) {
+    std::fprintf(stderr, "bin2image: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing output on every platform.
+  std::error_code error;
+  std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::fprintf(stderr, "bin2image: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +105,5 @@
   }
   out << "}};\n";
 
-  // Written in one go so that a failed run leaves no half table behind.
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary);
-    file << out.str();
-    if (!file.flush()) {
-      std::fprintf(stderr, "bin2image: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "bin2image: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[1], out.str()) ? 0 : 1;
 }
